The pulsed light test counts an answer as right when its delay is close to the true one, whatever its sign. A single emitter told as a peak at its delay therefore passes a test named for a dip, and pairs told as a dip pass as well. The simulated tags that all these counts rest on are not compared with their source either.

An answer should be right only with the sign that the source calls for. The simulation should be checked for rate, recorded time, pairs and the emitter's missing coincidences. The documented rate should mention that an emitter gives less.

The test sorts each recording into `none`, `comb`, `right` or `wrong`, and its assertions are made on those counters. A count of `right` therefore has to mean exactly what the test names claim. At present it means less than that, and this is the first thing I want to mend.

In `answers_to`, a verdict that is neither `peak` nor `dip` is skipped by `continue`. For the remaining two, `is_right` asks whether the source has pairs or is single, whether there is a delay, and whether that delay is within three times `jitter_ps` of the true one. The verdict itself plays no part in the condition. The comment on `right` says the same openly: a peak or dip at the delay.

Take an emitter with `jitter_ps` 500 and a true delay of 20,000 ps, and suppose the search answers with a peak at 20,400 ps. The distance is 400 ps, which is below 1,500 ps, so the present code adds one to `right` and prints nothing. `IsToldAsADip` then finds `wrong` at 0 and `right` equal to `seeds`, and it passes although the answer is the opposite of its name. With the new condition the same answer goes to `wrong`, and the line for that seed says that the source has a dip there. A dip at 20,400 ps is right before and after.

The same hole exists for pairs. With `pairs` at 0.3 and the default jitter of 100 ps, a dip 200 ps away from the true delay counts as right today, although pairs can only make a tooth higher. A source with neither pairs nor an emitter has no correct single delay, so any peak or dip from it is wrong, and that has to stay so.

I want the source itself to say which verdict belongs at its delay, because the source already holds `pairs` and `single`. `verdict_at_delay` returns a dip for an emitter, a peak for pairs, and an empty optional otherwise. Comparing the verdict with an empty optional is false, so light that has only pulses needs no branch of its own. The alternative is to pass the expected verdict from each test into `answers_to`, but then a call could contradict the source that it passes along.

I keep the four counters. A separate counter for a wrong sign would need an assertion of its own in each test, and forgetting one would reopen the gap. Since the existing assertions already require `wrong` to be 0, putting the wrong sign there makes them stricter without touching them. The message for a wrong answer does need more, because a delay that looks correct beside the word "wrong" would puzzle whoever reads it. It therefore names what the source has at its delay, or "neither".

The second weakness lies below the first. Whether a search is right is judged against simulated tags, and the tests take those tags on trust. If the simulation lost the pairs, for example, the search would probably answer with a comb or with nothing, and a check that only wants `wrong` to be 0 would still pass. So I want the tags compared directly with the numbers in `PulsedSource`, without the search in between.

That comparison needs an exact statement of the rate, and the comment on `rate_hz` is slightly off here. It says "on either channel", but an emitter gives at most one photon a pulse, so further photons of a pulse are dropped. With 1,000,000 Hz on each channel and a period of 12,500 ps there are 0.025 photons a pulse on average, and the share that survives is (1 - exp(-0.025)) / 0.025, about 0.988. In 0.2 seconds that is about 197,500 tags instead of 200,000. At 50,000 ps there are 0.1 photons a pulse, and about 190,300 tags remain.

I could raise the drawing rate so that an emitter reaches `rate_hz`, but that would change the tags of the existing emitter recordings, and it gains nothing for this purpose. I prefer to describe the loss in `mean_tags` and to correct the comment. The difference is large enough to matter: six standard deviations of 200,000 are about 2,700 tags, whereas at 50,000 ps nearly 9,700 are missing. A test that expected the plain rate would fail there.

For ordinary pulses I use the default source with delays of -9e8 and 9e8 ps, the farthest that the `PulsedLight` tests draw, once without pairs and once with 0.3. Each channel should have about 100,000 tags in ascending order. Both should also start and end within 4.5e8 ps of the recording's ends. At 50,000 Hz about 22 tags fall into that time, so an empty one is practically impossible, while a channel that began only after the delay would be caught. Both signs are needed because the delay moves B towards one end or the other.

The number of partners shows the pairs. About 62 tags of A have a partner at the delay by chance when there are no pairs, since B has 0.000625 tags a pulse. With a share of 0.3 the number is about 30,040. The window of ten times the jitter is 1,000 ps, far wider than the spread of the difference between two jittered times and far narrower than the period. Chance therefore comes from the one tooth only.

For an emitter the claim is exact, not statistical: no tag of A may have a partner at the delay. A third of the period on either side keeps the neighbouring teeth out, as they are more than ten standard deviations of the time difference away from the window's edge. A count of 0 alone would also come from a helper that finds nothing, so I also count one period later. There, about 2,440 partners are expected at 12,500 ps and about 9,060 at 50,000 ps.

The tolerance of all random counts is six standard deviations of a Poisson count. Standard distributions may draw different numbers in different libraries, so exact counts for one seed would tie the test to one of them. Six deviations make an accidental failure very unlikely, yet for 30,000 pairs they still allow only about 1,040 either way.

The emitter's parameters are now needed both by the simulation check and by `IsToldAsADip`, so one function should supply them. Otherwise the check could drift away from the recordings that the search is judged on. The function uses the same numbers as today, and the order of random draws does not change. The stricter sign does rest on the search really answering with a dip there. That is what the test's name already promises, and a peak where no coincidence exists would be a genuine fault.

@@ -1,6 +1,7 @@
 // Two detectors of pulsed light have as many delays as there are pulses: the answer is a comb without a delay, or
 // none, and never one delay out of many. Pairs of photons that each pulse makes are told by the one tooth that is
-// higher, or left ambiguous. A single emitter is told as a dip.
+// higher, or left ambiguous. A single emitter is told as a dip, and a peak in its place is wrong, as a dip is for
+// pairs. The simulated tags are compared with what their source says of them, too.
 //
 // ORVO_SIMULATION_SEEDS sets the recordings of each case.
 #include <gtest/gtest.h>
@@ -27,12 +28,27 @@
 
 struct PulsedSource {
   double period_ps = 12'500;
-  double rate_hz = 50'000;  ///< on either channel
+  double rate_hz = 50'000;  ///< on either channel; an emitter gives less, see mean_tags
   double seconds = 2;
   double delay_ps = 0;
   double jitter_ps = 100;
   double pairs = 0;     ///< share of a channel's tags that are pairs of the same pulse
   bool single = false;  ///< at most one photon a pulse, for either channel
+
+  /// What sets the delay apart from those whole periods away: nothing if there are pulses only.
+  std::optional<PairVerdict> verdict_at_delay() const {
+    if (single) return PairVerdict::dip;
+    if (pairs > 0) return PairVerdict::peak;
+    return std::nullopt;
+  }
+
+  /// Tags of either channel on average, without those that an emitter leaves out of its pulses.
+  double mean_tags() const {
+    const double asked = rate_hz * seconds;
+    if (!single) return asked;
+    const double photons = rate_hz * (2 - pairs) * period_ps / kSecondPs;  // or pairs, in a pulse
+    return asked * -std::expm1(-photons) / photons;
+  }
 };
 
 /// The photons of all pulses in a row are a Poisson process in time counted in pulses; an emitter gives the first of
@@ -64,12 +80,24 @@
   return tags;
 }
 
+/// How many tags of A have one of B that is later by `delay_ps`, give or take `within_ps`.
+double tags_with_partner(const PairTags& tags, double delay_ps, double within_ps) {
+  return static_cast<double>(std::count_if(tags.a.begin(), tags.a.end(), [&](std::int64_t time_ps) {
+    const double partner_ps = static_cast<double>(time_ps) + delay_ps;
+    const auto next = std::lower_bound(tags.b.begin(), tags.b.end(), std::llround(partner_ps - within_ps));
+    return next != tags.b.end() && static_cast<double>(*next) <= partner_ps + within_ps;
+  }));
+}
+
+/// How far a random count may be from its mean: six standard deviations of a Poisson process.
+double room_about(double mean) { return 6 * std::sqrt(mean); }
+
 /// How many recordings were told as what.
 struct Answers {
   int none = 0;
   int comb = 0;
-  int right = 0;  ///< a peak or dip at the delay
-  int wrong = 0;  ///< at another place
+  int right = 0;  ///< at the delay, as the peak or dip that the source has there
+  int wrong = 0;  ///< at another place, or a peak for a dip, or a dip for a peak
 };
 
 Answers answers_to(PulsedSource source, std::optional<std::int64_t> reach_ps, double farthest_ps, int bins) {
@@ -86,12 +114,14 @@
     answers.none += verdict == PairVerdict::none ? 1 : 0;
     answers.comb += verdict == PairVerdict::comb ? 1 : 0;
     if (verdict != PairVerdict::peak && verdict != PairVerdict::dip) continue;
-    const bool is_right = (source.pairs > 0 || source.single) && delay_ps &&
-                          std::abs(delay_ps->value - source.delay_ps) < 3 * source.jitter_ps;
+    const std::optional<PairVerdict> expected = source.verdict_at_delay();
+    const bool is_there = delay_ps && std::abs(delay_ps->value - source.delay_ps) < 3 * source.jitter_ps;
+    const bool is_right = is_there && verdict == expected;
     (is_right ? answers.right : answers.wrong) += 1;
     if (!is_right)
-      std::printf("seed %d: %s at %.0f ps, true %.0f ps\n", seed, std::string(to_text(verdict)).c_str(),
-                  delay_ps ? delay_ps->value : std::nan(""), source.delay_ps);
+      std::printf("seed %d: %s at %.0f ps, the source has %s at %.0f ps\n", seed,
+                  std::string(to_text(verdict)).c_str(), delay_ps ? delay_ps->value : std::nan(""),
+                  expected ? std::string(to_text(*expected)).c_str() : "neither", source.delay_ps);
   }
   std::printf("period %9.4g us, rate %7.0f Hz, pairs %4.1f %%%s, reach %7s s: right %d, comb %d, none %d, wrong %d\n",
               source.period_ps / 1e6, source.rate_hz, 100 * source.pairs, source.single ? ", emitter" : "",
@@ -107,6 +137,53 @@
   return reach_ps ? 22 : 20;
 }
 
+/// A bright emitter, of which a short recording is enough.
+PulsedSource emitter(double period_ps) {
+  return {.period_ps = period_ps, .rate_hz = 1'000'000, .seconds = 0.2, .jitter_ps = 500, .single = true};
+}
+
+TEST(SimulatedPulses, HaveTheRateAndPairsOfTheirSource) {
+  for (const double pairs : {0.0, 0.3}) {
+    for (const double delay_ps : {-9e8, 9e8}) {
+      SCOPED_TRACE(testing::Message() << "pairs " << pairs << ", delay " << delay_ps << " ps");
+      const PulsedSource source{.delay_ps = delay_ps, .pairs = pairs};
+      const PairTags tags = recorded_pulses(source, 1);
+      const double end_ps = source.seconds * kSecondPs;
+      constexpr double kEdgePs = 4.5e8;  // half the delay, in which there are 22 tags on average
+      for (const auto* times : {&tags.a, &tags.b}) {
+        ASSERT_FALSE(times->empty());
+        EXPECT_TRUE(std::is_sorted(times->begin(), times->end()));
+        EXPECT_NEAR(static_cast<double>(times->size()), source.mean_tags(), room_about(source.mean_tags()));
+        EXPECT_GE(times->front(), 0);
+        EXPECT_LT(static_cast<double>(times->front()), kEdgePs);
+        EXPECT_GT(static_cast<double>(times->back()), end_ps - kEdgePs);
+        EXPECT_LE(static_cast<double>(times->back()), end_ps);
+      }
+      const double by_chance = (1 - pairs) * source.rate_hz * source.period_ps / kSecondPs;
+      const double partners = source.mean_tags() * (pairs + by_chance);
+      EXPECT_NEAR(tags_with_partner(tags, delay_ps, 10 * source.jitter_ps), partners, room_about(partners));
+    }
+  }
+}
+
+TEST(SimulatedPulses, OfAnEmitterHaveOnePhotonEach) {
+  for (const double period_ps : {12'500.0, 50'000.0}) {
+    for (const double delay_ps : {-40'000.0, 40'000.0}) {
+      SCOPED_TRACE(testing::Message() << "period " << period_ps << " ps, delay " << delay_ps << " ps");
+      PulsedSource source = emitter(period_ps);
+      source.delay_ps = delay_ps;
+      const PairTags tags = recorded_pulses(source, 1);
+      const double mean = source.mean_tags();
+      for (const auto* times : {&tags.a, &tags.b})
+        EXPECT_NEAR(static_cast<double>(times->size()), mean, room_about(mean));
+      EXPECT_EQ(tags_with_partner(tags, delay_ps, period_ps / 3), 0);
+      const double one_pulse_on = mean * mean * period_ps / (source.seconds * kSecondPs);
+      EXPECT_NEAR(tags_with_partner(tags, delay_ps + period_ps, period_ps / 3), one_pulse_on,
+                  room_about(one_pulse_on));
+    }
+  }
+}
+
 class PulsedLight : public testing::TestWithParam<double> {};
 
 TEST_P(PulsedLight, HasNoSingleDelay) {
@@ -132,9 +209,7 @@
 TEST(SingleEmitter, IsToldAsADip) {
   const int seeds = simulation_setting("ORVO_SIMULATION_SEEDS", 1);
   for (const double period_ps : {12'500.0, 50'000.0}) {
-    const PulsedSource source{
-        .period_ps = period_ps, .rate_hz = 1'000'000, .seconds = 0.2, .jitter_ps = 500, .single = true};
-    const Answers answers = answers_to(source, {}, 40'000, bins_for({}));
+    const Answers answers = answers_to(emitter(period_ps), {}, 40'000, bins_for({}));
     EXPECT_EQ(answers.wrong, 0);
     EXPECT_EQ(answers.right, seeds);
   }
